The navigation test checks the ways between the pages almost entirely in single steps. Nested pages are put on screen by index before their back button is clicked, the home page's buttons are each clicked once, and the sidebar is only tried from page 10. A fault that shows up only after several steps would slip through. I want the test to follow branches down and back to home, to leave and revisit the pages that home leads to, and to use the sidebar from every page. Pages should appear by name in the tables and in failed page comparisons, because bare indices are hard to read.

The tests in this file mostly place the window on a page and then take one step. `backLeads` calls `showPage(from)`, which sets the stack's index directly, and then clicks the back button once. `sidebarLeads` always starts with `showPage(10)`. `homeLeadsToPages` clicks a button on the home page, compares the page and the marks, and stops there. Each of these checks is useful, but none of them joins the steps into a walk.

The gap matters because a user never arrives at a page through `setCurrentIndex`. The user gets to the schedule editor through the scan page and the list of scheduled scans, and expects to come back the same way. The rows 5 to 4, 4 to 3 and 3 to 0 in `backLeads_data` check those links separately, each in a fresh window. If opening a page through its slot left something behind that disturbed the next back click, these rows would not notice it.

The second problem is how the pages are written. A row such as `<< 11 << 10` only makes sense to someone who reads the row name and remembers the order of the stack. A failed comparison is no better: it prints two integers. If I add longer walks on top of bare indices, the tables and their failures become harder to follow, so I want to solve the naming together with the coverage.

I will therefore declare an enum `Page` in the test class, with the enumerators in stack order, and register it with `Q_ENUM`. Qt Test can then print the enumerator's name when `QCOMPARE` or `QTEST` fails. Plain `constexpr int` constants would make the tables readable too, but a failure would still show numbers. The registration also makes the type usable in `addColumn` and `QFETCH` without a separate metatype declaration.

I give the enum the fixed underlying type `int`. `currentPage()` casts `stack()->currentIndex()`, and an empty `QStackedWidget` returns -1, which should remain a well-defined value of the type. The enum stays unscoped, because `setCurrentIndex` and `widget` take an `int`, and the loops over the pages start and end at enumerators. It goes into a public section so that the code generated by moc can name it without trouble.

`showPage` changes its parameter from `int` to `Page`, so a stray number in a call no longer compiles. Its return value keeps its meaning: `setCurrentIndex` ignores an index that does not exist, and the comparison afterwards reveals that. The back click is written out in two tests today, with the text `" < BACK "` including its spaces, and the new walks need it in two more. I will put it into one helper, `goBack()`, which passes on the result of `click`.

For the branches I add a test whose rows list window slots in the order of the descent. One row goes through `btnScanCliked`, `btnScheduleScanClicked` and `btnConfigureScheduleScanCliked`. The other three go through `btnAdvancedToolsClicked` to data theft, to the duplicate finder and to the shredder. I use slots for the way down because `slotsShowPages` already invokes them by name. The way up uses the real back buttons, and that is the part under examination.

The test remembers the page it leaves before every step and then expects the back button to retrace those pages in reverse. For the scan row it remembers `HomePage`, `ScanPage` and `ScheduledScansPage`. From the editor, three back clicks must therefore reach `ScheduledScansPage`, `ScanPage` and `HomePage`. An explicit list of expected pages would repeat what `slotsShowPages_data` already says about each slot. The check should not be empty even if a slot did nothing, since the walk would then probably still be on the home page with no back button to click, and `goBack()` would return false.

The marks are part of the walk. The rows of `slotsShowPages` show that these slots leave the marks at whatever they were, and a fresh window has only H checked. So H must be the only mark after each back click, including those that do not end at home. `backLeads` sets S and P before its single step and keeps doing so, because that start distinguishes a mark that is left alone from one that is set again. The two tests complement each other.

In `homeLeadsToPages` I want to go there, come home, and do it once more. Take the `btnUpdate` row: today it ends as soon as index 7 and the mark H are seen. With the loop it sees `UpdatePage`, clicks back, sees `HomePage` with H, and then does the same again. The `btnWebAndEmail` row leads to settings, and `backLeads_data` has no row for that page, so I leave it through `btnHome` in the sidebar. There the mark must change from S back to H on both visits.

Opening settings twice deserves a thought, since the window can ask for a password first. It does so only when a password is stored and protection is on. The existing rows already open settings without scripting any answer after the engine's `reset()`, and `sidebarLeads` clicks `btnSettings` twice in one window. The second visit should therefore go through as quietly as the first.

The sidebar test becomes a product of its three buttons and the fourteen pages, which makes 42 rows. The row tag can no longer double as the object name, so the button gets a column of its own. I also set all three marks before the first click, so that each row proves that the other two are cleared. For `btnHelp` from page 11 the starting marks are `"HSP"`, and the expected result is `HelpPage` with `"P"` after the first click and again after the second. Under the present lines no sidebar row starts on page 11 at all.

The remaining places only have to follow the type. `editorGetsFieldsUnchanged` keeps its single comparison, now against `ScheduleEditorPage`. The refresh rows cover the same pages as before: the loop from 0 to 12 without 1 and 2 becomes a loop from `HomePage` up to but not including `ShredderPage`, without settings and help. Its tags keep the form `page %d`, so selecting a single row on the command line still works there. The sidebar rows do get new tags, such as `btnHome from page 10` in place of `btnHome`. Comments that speak of page 3, page 5 or pages 0 and 3 to 12 are reworded to match.

The effect on diagnosis is easy to show. Suppose the back button of the shredder led home. Today the row compares 0 with 10, and I would have to look both up. With the enum, the same row reports `HomePage` against `AdvancedToolsPage`. The order of the enumerators now carries the knowledge that the numbers carried, so a page inserted into the stack later needs one new enumerator in the right position instead of corrections throughout the tables. No existing expectation is given up: every pair of pages and every mark string in the present tables has its counterpart in the new ones.

@@ -26,6 +26,26 @@
 class NavigationTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // The pages in the order of the window's stack; failed comparisons print these names.
+    enum Page : int {
+        HomePage,
+        SettingsPage,
+        HelpPage,
+        ScanPage,
+        ScheduledScansPage,
+        ScheduleEditorPage,
+        ReportsPage,
+        UpdatePage,
+        MobileAppPage,
+        WhatsNewPage,
+        AdvancedToolsPage,
+        DataTheftPage,
+        DuplicateFinderPage,
+        ShredderPage
+    };
+    Q_ENUM(Page)
 
 private slots:
     void init();
@@ -36,6 +56,8 @@
     void reportListIsReloadedOnEveryVisit();
     void backLeads_data();
     void backLeads();
+    void backRetracesBranches_data();
+    void backRetracesBranches();
     void sidebarLeads_data();
     void sidebarLeads();
     void editorGetsFieldsUnchanged();
@@ -47,7 +69,9 @@
 
 private:
     QStackedWidget *stack() const;
-    bool showPage(int index) const;
+    Page currentPage() const;
+    bool showPage(Page page) const;
+    bool goBack() const;
     QToolButton *find(const char *name) const { return window_->findChild<QToolButton *>(name); }
     QString marks() const;
     void setMarks(const QString &marks) const;
@@ -68,12 +92,23 @@
         QString(), Qt::FindDirectChildrenOnly);
 }
 
-bool NavigationTest::showPage(int index) const
-{
-    stack()->setCurrentIndex(index);
+NavigationTest::Page NavigationTest::currentPage() const
+{
+    return static_cast<Page>(stack()->currentIndex());
+}
+
+bool NavigationTest::showPage(Page page) const
+{
+    stack()->setCurrentIndex(page);
     // setCurrentIndex leaves the page unchanged for an index that does not exist, so the
     // comparison shows whether the page was reached.
-    return stack()->currentIndex() == index;
+    return currentPage() == page;
+}
+
+// Clicks the back button of the current page. It is found by its text, spaces included.
+bool NavigationTest::goBack() const
+{
+    return click(talo::test::button(stack()->currentWidget(), " < BACK "));
 }
 
 // One letter for each button that is checked: H, S, P.
@@ -100,59 +135,66 @@
 
 void NavigationTest::slotsShowPages_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("from");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("marksAfter"); // "SP" is set before: only three slots change it
     // Row names are the window's slot names and are invoked by name; the home slot starts from
-    // page 3 because starting on 0 could not show a change.
-    QTest::newRow("btnHomeClicked") << 3 << 0 << "H";
-    QTest::newRow("btnSettingsClicked") << 0 << 1 << "S";
-    QTest::newRow("btnHelpClicked") << 0 << 2 << "P";
-    QTest::newRow("btnScanCliked") << 0 << 3 << "SP";
-    QTest::newRow("btnScheduleScanClicked") << 0 << 4 << "SP";
-    QTest::newRow("btnConfigureScheduleScanCliked") << 0 << 5 << "SP";
-    QTest::newRow("btnReportClicked") << 0 << 6 << "SP";
-    QTest::newRow("btnUpdateClicked") << 0 << 7 << "SP";
-    QTest::newRow("btnMobileAppClicked") << 0 << 8 << "SP";
-    QTest::newRow("btnWhatsNewClicked") << 0 << 9 << "SP";
-    QTest::newRow("btnAdvancedToolsClicked") << 0 << 10 << "SP";
-    QTest::newRow("btnDataTheftClicked") << 0 << 11 << "SP";
-    QTest::newRow("btnDuplicateFinderClicked") << 0 << 12 << "SP";
-    QTest::newRow("btnShredderClicked") << 0 << 13 << "SP";
-    QTest::newRow("btnWebAndEmailSettingsClicked") << 0 << 1 << "S";
+    // the scan page because starting on home could not show a change.
+    QTest::newRow("btnHomeClicked") << ScanPage << HomePage << "H";
+    QTest::newRow("btnSettingsClicked") << HomePage << SettingsPage << "S";
+    QTest::newRow("btnHelpClicked") << HomePage << HelpPage << "P";
+    QTest::newRow("btnScanCliked") << HomePage << ScanPage << "SP";
+    QTest::newRow("btnScheduleScanClicked") << HomePage << ScheduledScansPage << "SP";
+    QTest::newRow("btnConfigureScheduleScanCliked") << HomePage << ScheduleEditorPage << "SP";
+    QTest::newRow("btnReportClicked") << HomePage << ReportsPage << "SP";
+    QTest::newRow("btnUpdateClicked") << HomePage << UpdatePage << "SP";
+    QTest::newRow("btnMobileAppClicked") << HomePage << MobileAppPage << "SP";
+    QTest::newRow("btnWhatsNewClicked") << HomePage << WhatsNewPage << "SP";
+    QTest::newRow("btnAdvancedToolsClicked") << HomePage << AdvancedToolsPage << "SP";
+    QTest::newRow("btnDataTheftClicked") << HomePage << DataTheftPage << "SP";
+    QTest::newRow("btnDuplicateFinderClicked") << HomePage << DuplicateFinderPage << "SP";
+    QTest::newRow("btnShredderClicked") << HomePage << ShredderPage << "SP";
+    QTest::newRow("btnWebAndEmailSettingsClicked") << HomePage << SettingsPage << "S";
 }
 
 void NavigationTest::slotsShowPages()
 {
-    QFETCH(int, from);
+    QFETCH(Page, from);
     QVERIFY(showPage(from));
     setMarks("SP");
     // invokeMethod returns false when the window has no slot of that name.
     QVERIFY(QMetaObject::invokeMethod(window_.get(), QTest::currentDataTag()));
-    QTEST(stack()->currentIndex(), "page");
+    QTEST(currentPage(), "page");
     QTEST(marks(), "marksAfter");
 }
 
 void NavigationTest::homeLeadsToPages_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("marksAfter");
     // Row names are object names of buttons on the home page; only the web and email button leads
     // to settings and moves the mark to S.
-    QTest::newRow("btnScan") << 3 << "H";
-    QTest::newRow("btnUpdate") << 7 << "H";
-    QTest::newRow("btnWebAndEmail") << 1 << "S";
-    QTest::newRow("btnReport") << 6 << "H";
-    QTest::newRow("btnMobileApps") << 8 << "H";
-    QTest::newRow("btnWhatsNew") << 9 << "H";
-    QTest::newRow("btnAdvancedTools") << 10 << "H";
+    QTest::newRow("btnScan") << ScanPage << "H";
+    QTest::newRow("btnUpdate") << UpdatePage << "H";
+    QTest::newRow("btnWebAndEmail") << SettingsPage << "S";
+    QTest::newRow("btnReport") << ReportsPage << "H";
+    QTest::newRow("btnMobileApps") << MobileAppPage << "H";
+    QTest::newRow("btnWhatsNew") << WhatsNewPage << "H";
+    QTest::newRow("btnAdvancedTools") << AdvancedToolsPage << "H";
 }
 
 void NavigationTest::homeLeadsToPages()
 {
-    QVERIFY(click(find(QTest::currentDataTag())));
-    QTEST(stack()->currentIndex(), "page");
-    QTEST(marks(), "marksAfter");
+    QFETCH(Page, page);
+    for (int visit = 0; visit < 2; ++visit) { // the way must still be open after coming home
+        QVERIFY(click(find(QTest::currentDataTag())));
+        QCOMPARE(currentPage(), page);
+        QTEST(marks(), "marksAfter");
+        // Settings are left through the sidebar, the other pages through their back button.
+        QVERIFY(page == SettingsPage ? click(find("btnHome")) : goBack());
+        QCOMPARE(currentPage(), HomePage);
+        QCOMPARE(marks(), QString("H"));
+    }
 }
 
 void NavigationTest::reportListIsReloadedOnEveryVisit()
@@ -170,52 +212,89 @@
 
 void NavigationTest::backLeads_data()
 {
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
-    QTest::newRow("scan") << 3 << 0;
-    QTest::newRow("scheduled scans") << 4 << 3;
-    QTest::newRow("schedule editor") << 5 << 4;
-    QTest::newRow("reports") << 6 << 0;
-    QTest::newRow("update") << 7 << 0;
-    QTest::newRow("mobile app") << 8 << 0;
-    QTest::newRow("what's new") << 9 << 0;
-    QTest::newRow("advanced tools") << 10 << 0;
-    QTest::newRow("data theft") << 11 << 10;
-    QTest::newRow("duplicate finder") << 12 << 10;
-    QTest::newRow("shredder") << 13 << 10;
+    QTest::addColumn<Page>("from");
+    QTest::addColumn<Page>("to");
+    QTest::newRow("scan") << ScanPage << HomePage;
+    QTest::newRow("scheduled scans") << ScheduledScansPage << ScanPage;
+    QTest::newRow("schedule editor") << ScheduleEditorPage << ScheduledScansPage;
+    QTest::newRow("reports") << ReportsPage << HomePage;
+    QTest::newRow("update") << UpdatePage << HomePage;
+    QTest::newRow("mobile app") << MobileAppPage << HomePage;
+    QTest::newRow("what's new") << WhatsNewPage << HomePage;
+    QTest::newRow("advanced tools") << AdvancedToolsPage << HomePage;
+    QTest::newRow("data theft") << DataTheftPage << AdvancedToolsPage;
+    QTest::newRow("duplicate finder") << DuplicateFinderPage << AdvancedToolsPage;
+    QTest::newRow("shredder") << ShredderPage << AdvancedToolsPage;
 }
 
 // Only the way home touches the sidebar's marks.
 void NavigationTest::backLeads()
 {
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(Page, from);
+    QFETCH(Page, to);
     QVERIFY(showPage(from));
     setMarks("SP");
-    // The back button is found by its text, spaces included.
-    QVERIFY(click(talo::test::button(stack()->currentWidget(), " < BACK ")));
-    QCOMPARE(stack()->currentIndex(), to);
+    QVERIFY(goBack());
+    QCOMPARE(currentPage(), to);
     // Reaching home leaves only H checked; going back anywhere else leaves the "SP" set just
     // before.
-    QCOMPARE(marks(), QString(to == 0 ? "H" : "SP"));
+    QCOMPARE(marks(), QString(to == HomePage ? "H" : "SP"));
+}
+
+void NavigationTest::backRetracesBranches_data()
+{
+    // The window's slots that lead from home down to the end of a branch.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("schedule editor") << QStringList{"btnScanCliked", "btnScheduleScanClicked",
+                                                    "btnConfigureScheduleScanCliked"};
+    QTest::newRow("data theft") << QStringList{"btnAdvancedToolsClicked", "btnDataTheftClicked"};
+    QTest::newRow("duplicate finder")
+        << QStringList{"btnAdvancedToolsClicked", "btnDuplicateFinderClicked"};
+    QTest::newRow("shredder") << QStringList{"btnAdvancedToolsClicked", "btnShredderClicked"};
+}
+
+// The back buttons lead up a branch through the same pages that were passed on the way down.
+void NavigationTest::backRetracesBranches()
+{
+    QFETCH(QStringList, steps);
+    QList<Page> passed;
+    for (const QString &step : steps) {
+        passed << currentPage();
+        QVERIFY(QMetaObject::invokeMethod(window_.get(), qPrintable(step)));
+    }
+    while (!passed.isEmpty()) {
+        const Page previous = passed.takeLast();
+        QVERIFY(goBack());
+        QCOMPARE(currentPage(), previous);
+        QCOMPARE(marks(), QString("H"));
+    }
 }
 
 void NavigationTest::sidebarLeads_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("marksAfter");
-    QTest::newRow("btnHome") << 0 << "H";
-    QTest::newRow("btnSettings") << 1 << "S";
-    QTest::newRow("btnHelp") << 2 << "P";
+    for (int i = HomePage; i <= ShredderPage; ++i) {
+        const Page from = static_cast<Page>(i);
+        QTest::addRow("btnHome from page %d", i) << from << "btnHome" << HomePage << "H";
+        QTest::addRow("btnSettings from page %d", i)
+            << from << "btnSettings" << SettingsPage << "S";
+        QTest::addRow("btnHelp from page %d", i) << from << "btnHelp" << HelpPage << "P";
+    }
 }
 
 void NavigationTest::sidebarLeads()
 {
+    QFETCH(Page, from);
+    QFETCH(QString, button);
     QFETCH(QString, marksAfter);
-    QVERIFY(showPage(10));
+    QVERIFY(showPage(from));
+    setMarks("HSP"); // the click must clear the marks of the other two buttons
     for (int i = 0; i < 2; ++i) { // the second click must not uncheck the button
-        QVERIFY(click(find(QTest::currentDataTag())));
-        QTEST(stack()->currentIndex(), "page");
+        QVERIFY(click(find(qPrintable(button))));
+        QTEST(currentPage(), "page");
         QCOMPARE(marks(), marksAfter);
     }
 }
@@ -223,11 +302,12 @@
 void NavigationTest::editorGetsFieldsUnchanged()
 {
     // invokeMethod emits the schedule page's edit signal directly, with sample values, and the
-    // window must switch to the editor, page 5.
-    QVERIFY(QMetaObject::invokeMethod(stack()->widget(4), "EditConfigureScheduleScan",
-                                      Q_ARG(QString, "night"), Q_ARG(int, 2), Q_ARG(int, 3),
-                                      Q_ARG(int, 14), Q_ARG(int, 5)));
-    QCOMPARE(stack()->currentIndex(), 5);
+    // window must switch to the editor.
+    QVERIFY(QMetaObject::invokeMethod(stack()->widget(ScheduledScansPage),
+                                      "EditConfigureScheduleScan", Q_ARG(QString, "night"),
+                                      Q_ARG(int, 2), Q_ARG(int, 3), Q_ARG(int, 14),
+                                      Q_ARG(int, 5)));
+    QCOMPARE(currentPage(), ScheduleEditorPage);
 }
 
 void NavigationTest::homeShowsProtectionAgain()
@@ -240,8 +320,8 @@
     heading->hide();
     line->setText("changed");
     find("btnSecureLogo")->hide();
-    QVERIFY(showPage(6));
-    QVERIFY(click(talo::test::button(stack()->currentWidget(), " < BACK ")));
+    QVERIFY(showPage(ReportsPage));
+    QVERIFY(goBack());
     QVERIFY(heading->isVisible());
     QVERIFY(find("btnSecureLogo")->isVisible());
     QCOMPARE(heading->text(), QString("You are protected"));
@@ -250,37 +330,37 @@
 
 void NavigationTest::refreshRestoresMarks_data()
 {
-    QTest::addColumn<int>("page");
+    QTest::addColumn<Page>("page");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
-    // Rows for pages 0 and 3 to 12 expect a refresh to leave only H checked; settings, help and
-    // the shredder get rows of their own below.
-    for (int page = 0; page <= 12; ++page) {
-        if (page != 1 && page != 2) {
-            QTest::addRow("page %d", page) << page << "SP"
+    // A refresh leaves only H checked on most pages; settings, help and the shredder get rows of
+    // their own below.
+    for (int page = HomePage; page < ShredderPage; ++page) {
+        if (page != SettingsPage && page != HelpPage) {
+            QTest::addRow("page %d", page) << static_cast<Page>(page) << "SP"
                                            << "H";
         }
     }
     // On settings the marks stay as set, on help only P is left, and on the shredder they stay as
     // set.
-    QTest::newRow("settings") << 1 << "HP"
+    QTest::newRow("settings") << SettingsPage << "HP"
                               << "HP";
-    QTest::newRow("help") << 2 << "HS"
+    QTest::newRow("help") << HelpPage << "HS"
                           << "P";
-    QTest::newRow("shredder") << 13 << "SP"
+    QTest::newRow("shredder") << ShredderPage << "SP"
                               << "SP";
 }
 
 void NavigationTest::refreshRestoresMarks()
 {
-    QFETCH(int, page);
+    QFETCH(Page, page);
     QFETCH(QString, before);
     QVERIFY(showPage(page));
     setMarks(before);
     // Called directly as a public member; the page shown must not change.
     window_->refershDashBoard();
     QTEST(marks(), "after");
-    QCOMPARE(stack()->currentIndex(), page);
+    QCOMPARE(currentPage(), page);
 }
 
 void NavigationTest::socialLinksOpenPages_data()
@@ -303,7 +383,7 @@
     QVERIFY(!browser.opened().first().host().isEmpty());
     QTEST(browser.opened().first().path(), "path");
     // Opening a link leaves the window on the home page it started on, with only H checked.
-    QCOMPARE(stack()->currentIndex(), 0);
+    QCOMPARE(currentPage(), HomePage);
     QCOMPARE(marks(), QString("H"));
 }
 
